When a title has several call numbers, every row sent to the store grid starts with the first one read. If the worker has already picked another call number for that title in a row of the grid, the next send ignores it, so the same correction must be made again and a missed one stores copies under different call numbers. A new row should start with the call number that the title's last row with one in the grid carries, if it is still among the title's call numbers. Otherwise the starting choice stays as it is today.

LIB_AppendStoreRows gives each new row a list of its title's call numbers and then chooses an entry with setListIndex. The index is -1 when p.callNos is empty and 0 otherwise. Nothing in that expression looks at the rows already in the grid, so a choice that the worker made for the same title a moment ago has no effect on the next row.

That matters because the volumes or issues of one title do not have to arrive in a single send. Suppose row 1 belongs to record "M7", whose call numbers are "I247/12" and "I247/15", and the worker has switched row 1 to "I247/15". A later send appends another row for "M7" with the same two call numbers. Today that row gets index 0 and shows "I247/12". The check only objects to a circulating row that has no call number at all, so a wrong but filled cell probably passes without a word.

The information I need is already in the grid. Each appended row carries its record number in kStoreMarcNo, and the text of a list cell is its chosen entry, so kStoreCallNo holds the current choice as text. I can therefore collect, for each record number, the call number of the last row that has one. In the example, "M7" maps to "I247/15", its position in the new row's list is 1, and the row starts with index 1 instead of 0.

I could instead reorder callNos in the window before the rows are prepared, so that index 0 happens to be right. That would change the order of the offered list, and it would put knowledge of the grid's columns into the caller. Choosing the index here leaves the list as it was read and changes only which entry is selected. Adding a field to StoreRowPrepared would also work, but it touches the shared interface for something the grid can answer by itself.

The last row wins, not the first. Rows are appended at the end, so the lowest row of a title is the one from the most recent send, and its call number is the best guess at what the worker wants now. Rows that were stored earlier and are still in the grid count as well, because their call number is just as much a decision about that title. A row without a call number is skipped, so it does not hide a choice further up.

The choices have to be read before setMaxRows grows the grid and the loop starts writing. If I looked them up inside the loop, a row could take its choice from another row of the same call, which nobody has had a chance to look at. It would also mean passing over the grid once per new row. One pass in front of the loop gives every row of the call the same basis and keeps the cost at one reading of the existing rows.

A few cases need care. If the earlier call number is no longer in the title's list, indexOf gives -1 and the row falls back to index 0. If the title has no call numbers, the index stays -1, so the row is still refused when it circulates and nobody fills the cell. If there is no earlier choice, the remembered text is empty, and I must not search for it: a list that contained an empty entry would match and that entry would be selected. Rows with an empty record number are left out of the map, since they cannot be said to belong to the same title.

The index I compute is a position in p.callNos, while setListIndex expects a position in the cell's list. The list is built from the same p.callNos through tabList, so the two should agree, just as they do for the 0 used now. If the same call number occurs twice, the first match is chosen, and the text that is shown is the same either way.

StoreWindow.cpp also calls LIB_AppendStoreRows with an empty date and worker, probably to list the stored items of a batch. Those rows follow the same rule. Since only rows present before the call are read, items listed together do not influence one another, and a row that offers a single call number gets index 0 as before. It still has to be checked that this caller does not count on the first entry while other rows of the title are in the grid.

A test should append one "M7" row, set its call number to "I247/15", append a second one and expect "I247/15" there, with the list still in its read order. Further cases should cover a title not yet in the grid starting with its first call number, a remembered number missing from the new list falling back to index 0, an empty list giving -1, and two rows of one title in a first send both starting with the first entry. The comment at the choice describes the old rule, so it has to change with the code, and the comment at the top of the file should mention the new one.

@@ -5,6 +5,8 @@
  * entry i is grid row i + 1, so a refusal can name the cell to go to. The check within the grid
  * belongs before the one against the holdings, which does not notice two new rows sharing a
  * number. Database reads go through one block helper that leaves its SQL in the shared g_strSQL.
+ * A row added for a title that the grid already holds starts with the call number last chosen
+ * there, so a choice made once need not be repeated at the next send.
  */
 #include "storage/StoreGrid.h"
 
@@ -68,6 +70,20 @@
     return out;
 }
 
+// The list index a new row's call number starts with: that of the call number chosen before for
+// the title, else the first one; -1 when the title has none.
+int startingCallNo(const QStringList &callNos, const QString &chosen)
+{
+    if (callNos.isEmpty())
+        return -1;
+    // Without an earlier choice nothing is searched, as an empty text could match an empty entry.
+    if (chosen.isEmpty())
+        return 0;
+    // A call number taken from the title since then is no longer in the list.
+    const qsizetype at = callNos.indexOf(chosen);
+    return at < 0 ? 0 : int(at);
+}
+
 // No values would give the invalid "IN ()"; selectByBlocks avoids that by running no block for an
 // empty list.
 QString quotedList(const QStringList &values)
@@ -139,6 +155,22 @@
     // row of a pair gets an answer, so with {1, 3} row 1 yields 3 and row 3 yields 0.
     const QPair<int, int> p = at.value(value);
     return p.first == r ? p.second : 0;
+}
+
+// Of each title in the grid, by its marc number, the call number of its last row that has one.
+// Stored rows count like sent ones.
+QHash<QString, QString> chosenCallNos(const SpdGrid *grid)
+{
+    QHash<QString, QString> chosen;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        const QString marcNo = grid->text(kStoreMarcNo, r);
+        const QString callNo = grid->text(kStoreCallNo, r);
+        // A row without a call number must not hide the choice of a row above it.
+        if (marcNo.isEmpty() || callNo.isEmpty())
+            continue;
+        chosen.insert(marcNo, callNo);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -251,6 +283,9 @@
     // already stopped drawing keeps it stopped.
     const bool redraw = grid->redraw();
     grid->setRedraw(false);
+    // Read before the grid grows: only rows the worker has had before him count as a choice, not
+    // those appended by this call.
+    const QHash<QString, QString> chosen = chosenCallNos(grid);
     int r = grid->maxRows();
     // Grown once for all rows before any cell is written; with 4 rows present, the first new one
     // is row 5.
@@ -270,9 +305,10 @@
         grid->setText(kStoreCarrier, r, strGetCarrierName(s.carrierCode));
         grid->setCellType(kStoreCallNo, r, SpdCellType::List);
         grid->setListItems(kStoreCallNo, r, tabList(p.callNos));
-        // The first call number read is offered as the choice. With none, nothing is chosen, and
-        // the row is refused by the check if it circulates and still has no call number.
-        grid->setListIndex(kStoreCallNo, r, p.callNos.isEmpty() ? -1 : 0);
+        // The call number last chosen for the title in the grid is offered again, else the first
+        // one read. With none, nothing is chosen, and the row is refused by the check if it
+        // circulates and still has no call number.
+        grid->setListIndex(kStoreCallNo, r, startingCallNo(p.callNos, chosen.value(s.marcNo)));
         grid->setText(kStoreTitle, r, s.title);
         grid->setText(kStoreVolume, r, s.volume);
         grid->setText(kStorePrice, r, s.price);
